The briefing map's green grid and red axes always stop at 2000 units from the origin, and the yellow axis stops at 2000 units up and down, whatever the briefing file contains. A navigation point placed farther out floats in empty space, so the player cannot judge its position or distance. Make the grid and red axes reach under the full ring of every navigation point, and the yellow axis reach as far up or down as the points stand. Keep the number of grid lines bounded on very wide maps. Maps that fit today must look exactly the same.

The size of the grid is fixed at compile time. kGridHalf is 2000 and kGridStep is 200, and buildGrid runs its loop from -10 to 10, skipping zero because the red axes are drawn there. The red axes and the yellow vertical axis also end at kGridHalf. Nothing in buildGrid looks at navs_, although the map exists to show those points.

The consequence is easy to see with a point at (5000, 300, -1200) and a radius of 150. Today the last green line on that side is at x = 2000, so the point stands 3000 units past the edge with no line under it. The grid is the only scale the map offers, and it is missing exactly where the distances are longest. A point near the edge has a milder form of the problem: at x = 1950 with a radius of 100, part of its ring hangs over the edge.

All the information needed is available when the grid is compiled. The constructor calls buildGrid after the script or the tour has started, and by then navs_ already holds the points taken from the reader. BriefingNav offers getPosition and getRadius and has no way to move a point afterwards, so one measurement per map is enough. I say so in a comment at the call, because the order of those steps now matters to the result.

I measure the reach as the larger of |x| and |z| plus the ring's radius, taking the maximum over all points, and I start from 2000 so that the grid never shrinks. The larger coordinate is the right measure because the grid is a square: a point in a corner needs the square to extend to its larger coordinate, not to its distance from the origin. Adding the radius brings the whole ring over the grid and not just its centre.

The alternative is a grid that fits the bounding rectangle of the points. That would save lines when all points lie on one side, but the coloured axes cross at the origin, and a grid that left the origin out would separate them from the lines they belong to. A square centred on the origin keeps the map's present form and needs a single number for its extent, so I keep it.

Extending the grid with a constant step of 200 is not good enough. A point 100000 units away would need 500 lines on each side of an axis, and from a distance they would merge into a solid green surface. I therefore limit the count to 20 lines per side, twice the present ten, and double the step until the reach fits. Because the step only doubles, every line of a coarser grid also falls on a multiple of 200, so the familiar spacing stays easy to relate to.

Once the step is known, the number of lines is the reach divided by the step, rounded up, and the half width is that number times the step. The outermost line is therefore always a full grid line, and the other lines end on it. Using the raw reach as the half width would leave short stubs beyond the last line, which would look like a mistake.

For the point at (5000, 300, -1200) with radius 150, the reach is 5150. Twenty lines at 200 cover only 4000, so the step becomes 400, which could cover 8000. Dividing 5150 by 400 gives 12.875, so there are 13 lines per side and the grid runs from -5200 to 5200. For a point at (2400, 0, 0) with radius 100, the reach is 2500, the step stays at 200, and 13 lines give a half width of 2600.

A map that fits today must come out the same. If no ring passes 2000, the reach stays at 2000, the step stays at 200, and the division gives exactly ten lines and a half width of 2000. The loop then emits the same vertices in the same order, and the axes have the same ends. The same holds for a briefing without any points, because the loop over an empty list leaves both starting values alone.

The boundary of the doubling also needs care. A reach of exactly 4000 still fits 20 lines of 200, because the step doubles only while 20 steps are less than the reach. A reach of 4001 moves to a step of 400 with 11 lines and a half width of 4400. After any doubling the count is therefore between 11 and 20, so a large map never ends up with fewer lines than the present ten.

The vertical axis gets its own measure, the largest |y| of the points, again at least 2000. Tying it to the half width of the grid would draw a very tall yellow line on a map that is wide but flat. It has no cross lines, so there is nothing to align with and the height needs no rounding. A point at y = 3000 gives an axis from -3000 to 3000, where today it stops at 2000.

I put the measuring into a function in the anonymous namespace that returns the extent, the step, the line count and the height together. The drawing of the green lines and of the axes becomes two more local functions that take this result. That leaves buildGrid with the display list itself, and the class declaration does not change. The old constants become minimums, so I rename them accordingly, and their comment, which describes the fixed loop, has to be rewritten.

Callers should not be affected. The engine calls restart and drawLabels on the map, and the tests use members such as hasTour and scriptNameFor, none of which depends on the grid's extent. What does change is the picture of a briefing with far points, so any stored image of such a map would probably have to be renewed. I still have to check whether the far plane of the projection cuts off the outer part of a very wide grid, but that limit would apply to the points out there as well.

A test should build a map from a briefing with a far point and look for green under that point, and do the same for a ring that crosses the 2000 edge. It should also check that a map with all rings inside 2000 draws the same as before. The boundary at a reach of 4000 and one just above it deserves a case, because that is where the spacing changes from 200 to 400. One point high above the plane covers the yellow axis.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the briefing map object. The constructor reads the briefing file through
  * BriefingXmlHandler and takes over its navs and ships. It then starts either the briefing script
- * or the built-in tour and compiles the grid into a display list. Each update either ticks the
+ * or the built-in tour, sizes the grid to reach under every nav and compiles it into a display
+ * list. Each update either ticks the
  * script every kAdvanceMs or steps the tour's phase machine, which alternates a turn at a point
  * with travel to the next, driving the player's model by interpolation. release undoes everything
  * so that no script, camera or registry entry keeps naming deleted ships.
@@ -10,6 +11,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -40,10 +43,13 @@
 // Where it looks down from onto a still map without the player's model.
 const Vec3 kStillCameraOffset(0, 300, -500);
 
-// The grid spans -2000 to 2000 on x and z, with a line every 200 units; that is the -10..10 loop
-// in buildGrid.
-constexpr float kGridHalf = 2000.0f;
-constexpr float kGridStep = 200.0f;
+// The least the grid spans: -2000 to 2000 on x and z with a line every 200 units, which is ten
+// lines on each side of an axis. gridSizeFor enlarges it for navs that lie farther out.
+constexpr float kGridMinHalf = 2000.0f;
+constexpr float kGridMinStep = 200.0f;
+// The most lines on each side of an axis. A grid that would need more doubles its step instead,
+// so a wide map does not become a solid green surface.
+constexpr float kGridMaxLines = 20.0f;
 
 // The horizontal unit direction from a to b; zero when b is straight above
 // or below a.
@@ -52,6 +58,63 @@
     Vec3 d = b - a;
     d.y = 0;
     return d.normalized();
+}
+
+// How large the grid and its axes are drawn.
+struct GridSize {
+    float half;    // the green lines and the red axes run from -half to half
+    float step;    // the distance between neighbouring lines
+    int lines;     // the lines on each side of an axis; lines * step is half
+    float height;  // the yellow axis runs from -height to height
+};
+
+// The grid that reaches under the whole ring of every nav, with a vertical axis that reaches as
+// far up or down as the navs stand.
+GridSize gridSizeFor(const std::vector<std::unique_ptr<BriefingNav>>& navs) {
+    float reach = kGridMinHalf;
+    float height = kGridMinHalf;
+    for (const auto& nav : navs) {
+        const Vec3 at = nav->getPosition();
+        reach = std::max(reach, std::max(std::fabs(at.x), std::fabs(at.z)) + std::fabs(nav->getRadius()));
+        height = std::max(height, std::fabs(at.y));
+    }
+    // A reach of 5150 gives a step of 400 and 13 lines, so the grid ends at 5200.
+    float step = kGridMinStep;
+    while (step * kGridMaxLines < reach) step *= 2.0f;
+    const int lines = static_cast<int>(std::ceil(reach / step));
+    return {static_cast<float>(lines) * step, step, lines, height};
+}
+
+// The green lines along x and z.
+void drawGridLines(const GridSize& size) {
+    glColor3f(0.0f, 0.5f, 0.0f);
+    glBegin(GL_LINES);
+    for (int i = -size.lines; i <= size.lines; ++i) {
+        // The lines at zero are skipped here; the red axes of drawAxes take their place.
+        if (i == 0) continue;
+        const float at = static_cast<float>(i) * size.step;
+        glVertex3f(-size.half, 0, at);
+        glVertex3f(size.half, 0, at);
+        glVertex3f(at, 0, -size.half);
+        glVertex3f(at, 0, size.half);
+    }
+    glEnd();
+}
+
+// The x and z axes in red, the vertical one in yellow.
+void drawAxes(const GridSize& size) {
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    glVertex3f(-size.half, 0, 0);
+    glVertex3f(size.half, 0, 0);
+    glVertex3f(0, 0, -size.half);
+    glVertex3f(0, 0, size.half);
+    glEnd();
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glBegin(GL_LINES);
+    glVertex3f(0, -size.height, 0);
+    glVertex3f(0, size.height, 0);
+    glEnd();
 }
 
 }  // namespace
@@ -95,6 +158,8 @@
             std::cout << "Could not find " << scriptName << std::endl;
             restartTour();
         }
+        // Needs navs_ filled, since the grid is sized to them. Navs never move, so measuring them
+        // once is enough.
         buildGrid();
         check(__LINE__);
     } catch (...) {
@@ -280,33 +345,12 @@
 }
 
 void NavGrid::buildGrid() {
+    const GridSize size = gridSizeFor(navs_);
     gridList_ = glGenLists(1);
     glNewList(gridList_, GL_COMPILE);
-    glColor3f(0.0f, 0.5f, 0.0f);
     glLineWidth(2.0f);
-    glBegin(GL_LINES);
-    for (int i = -10; i <= 10; ++i) {
-        // The line at zero is skipped here; the red axes drawn next take its place.
-        if (i == 0) continue;
-        const float at = static_cast<float>(i) * kGridStep;
-        glVertex3f(-kGridHalf, 0, at);
-        glVertex3f(kGridHalf, 0, at);
-        glVertex3f(at, 0, -kGridHalf);
-        glVertex3f(at, 0, kGridHalf);
-    }
-    glEnd();
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_LINES);
-    glVertex3f(-kGridHalf, 0, 0);
-    glVertex3f(kGridHalf, 0, 0);
-    glVertex3f(0, 0, -kGridHalf);
-    glVertex3f(0, 0, kGridHalf);
-    glEnd();
-    glColor3f(1.0f, 1.0f, 0.0f);
-    glBegin(GL_LINES);
-    glVertex3f(0, -kGridHalf, 0);
-    glVertex3f(0, kGridHalf, 0);
-    glEnd();
+    drawGridLines(size);
+    drawAxes(size);
     // Compiled once here; draw replays it with glCallList.
     glEndList();
     check(__LINE__);
